After each arrival before the last, the maze route test checks that the next pumpkin is enabled, but not that the others stay unresponsive. It should also confirm that tapping any other pumpkin starts no run, since the child must follow the path in order.

When the runner reaches pumpkin k, the route test checks that the reached pumpkin has lost its letter and button and, for k below 7, that `game->pumpkin(k + 1).button->isEnabled()` holds. That shows the next pumpkin can be tapped, but says nothing about the others. With k at 3, for instance, the test confirms that pumpkin 4 is enabled. A game in which pumpkin 6 also answered at that moment, letting the child skip part of the maze, would pass these lines. So would one that still reacted to a tap where pumpkin 2 stood.

I want this checked at each stop of the route rather than in a separate test. The loop already brings the game to every state that matters, and a new test would have to replay the whole walk to get there. I also prefer tapping to asserting that the later buttons are disabled. Whether the game refuses a pumpkin by disabling its button or by comparing its index is its own affair, whereas an ignored tap is what the child experiences. The steps go into a fixture helper that takes the number of the next pumpkin, so the loop stays readable.

The signal is `isCanTounch`: the fixture comment says each leg shuts and reopens it, so it must still be true after every wrong tap. I check it after each tap, so that a failure names the pumpkin that answered. The count of `Migong::kRun` must not rise during the taps either. Then 0.2 s pass, which is 12 frames, and `Node_role` must still be at the position it had before the taps. That catches a movement that begins slightly late. With k at 3 the helper receives 4 and taps 1, 2, 3, 5, 6 and 7; with k at 6 it receives 7 and taps 1 to 6.

After the seventh arrival there is no next pumpkin and the finale takes over, so the call belongs inside the existing `k < 7` branch. The extra 0.2 s falls between legs, where the game should simply be waiting for a tap, so the timing of the following leg should not shift. A reached pumpkin has no button to aim at, so `tapPumpkin` has to aim at its node instead. I assume that this point lies clear of the next pumpkin's button, which still has to be checked against the layout.

@@ -26,6 +26,21 @@
   // The flag stands for the end of the voices only until the first accepted tap; after that each
   // leg shuts and reopens it.
   bool voicesDone(Migong* game) { return game->isCanTounch; }
+  // For a runner at rest between two legs: taps every pumpkin but `next`, those already reached and
+  // those further on, and expects that none of them starts a run.
+  void expectOthersIgnoreTaps(Migong* game, int next) {
+    const engine::Node* role = game->field("Node_role");
+    const engine::Vec2 restingAt = role->getPosition();
+    const int runsBefore = timesPlayed(Migong::kRun);
+    for (int i = 1; i <= maze::kPumpkins; ++i) {
+      if (i == next) continue;
+      tapPumpkin(game, i);
+      EXPECT_TRUE(game->isCanTounch) << "pumpkin " << i << " answered in place of " << next;
+    }
+    EXPECT_EQ(timesPlayed(Migong::kRun), runsBefore);
+    advance(0.2);
+    EXPECT_EQ(role->getPosition(), restingAt) << "the runner left without a tap on " << next;
+  }
 };
 
 TEST_F(MigongGame, TheFirstTapWaitsForTheEntranceAndTheVoices) {
@@ -120,6 +135,7 @@
     EXPECT_FALSE(p.button);
     if (k < 7) {
       EXPECT_TRUE(game->pumpkin(k + 1).button->isEnabled());
+      expectOthersIgnoreTaps(game, k + 1);
     }
   }
   // Finale.
